The in-memory filter checks in this test class only exercise the find box. Nothing checks the filter that a tree node or a quick filter puts on the list, or that it and the typed text must both hold. The find box checks are also loose: a code search that matched in the middle of a code would pass, the option checks compare only row counts, and initials are never ticked alone. Please cover those cases and have the option checks name the rows they expect, so that a browser showing the wrong records fails a test.

The class comment describes two kinds of check: the compose slots, which compare SQL text and parameters, and the find box slots, which put a `RecordView` on a `RecordTable` and look at what `findBoxFilter` lets through. But `RecordView` has two filter inputs. `setTextFilter` takes the typed text, and `setFilter` takes the terms of a tree node or quick filter. The comment covers only the first, so a fault in the second would go unnoticed here.

That second input decides which records a user sees after clicking a category. `Browser.h` states the contract that matters: the terms of a `RowFilter` are joined by "or", a filter without terms lets every row through, and the tree filter and the text filter must both hold. These are short rules that a small slip can reverse, and they can be checked with a table in memory and no database, as the find box slots already do.

The find box checks have a gap of their own. The "code prefix" row searches for `01` and expects `0101` and `0102`. Both codes begin with that text, so an implementation that looked for it anywhere in the code would give the same list. The comment in the test says codes are matched from the start, but that row does not prove it.

A search for `9` closes this gap. The code `X9` contains the digit but does not begin with it, and the expected list is empty. Under the prefix rule the result is empty. Under a contains rule the row `海参` would appear and the comparison would fail. The new case needs no change to the table, only one more data row.

That data row makes an existing comment false, because it says the codes X1 to X3 and X9 contain none of the searched texts. I reword it to say what still holds: no searched text except the empty one begins those codes, and the 9 inside X9 must not count. The conclusion, that a non-empty search can reach those rows only through name or initials, stays the same.

`findBoxOptions` has a different weakness. It compares `view.rowCount()` with 1, 2 and 3. With the code option alone, a count of 1 would also be met if the wrong row came through, for instance the row named `x01` instead of the row whose code is `01`. Comparing the names gives `x` for the code option and `x` then `x01` for code and name together, so a mix-up of columns shows up.

The same slot passes false for `byJianPin` in all three of its calls, and its table leaves the initials column empty. So I give the third row the initials `Y01` and add a fourth row that has `01` nowhere. Ticking initials alone must then list just `y`. With nothing ticked the whole list still stays, which now means four names instead of a count of three.

Listing names in several slots calls for a small helper. `findBoxIsLiteral` already has the loop that reads `C_Name` in view order, so I move it into a static function, `namesIn`, above the class and let the existing slot call it. The comparison there is the same as before, and its comment about the order still applies. The alternative, repeating the loop after each filter, would bury the expectations under boilerplate.

For the tree and quick filter I build `RowTerm` values directly instead of going through `chooseTreeNode`. That function takes a `Db`, and this class opens no database, so its tests belong elsewhere. Building the terms by hand also lets one small table tell the operators apart. Its codes are `01`, `0101`, `101` and `1`, with the names tea, wine, beer and rice.

With the text `01`, `Equals` must list tea alone, `StartsWith` tea and wine, and `Contains` tea, wine and beer. Rice never belongs, although its code `1` has the same numeric value as `01`; the header says text is compared as text, and category codes with leading zeros depend on that. I leave `Flag` out, because the header does not say which cell values count as set, and I don't want a test to settle that by guessing.

A tree node stands for a set of keys, which is what `InIds` carries. The key 20 gives wine and beer, and adding a second term for code `1` must widen the list to include rice, not narrow it. Two cases that are easy to confuse come next. A term with an empty key set must list nothing, because a term exists and no key matches, while a `RowFilter` without any term must bring all four rows back.

The last new slot combines the two inputs. Type 20 alone covers wine and beer, and the code search `01` alone covers tea and wine, so both together must leave only wine. Clearing the text filter then has to bring back wine and beer, and restoring it while clearing the tree filter has to give tea and wine. This catches a view that joins the two with "or", as well as one where setting one filter overwrites the other.

While both filters are on, I also check the position of the surviving record. Wine has `Aut_ID` 2 and sits at row 1 of the table but row 0 of the view, so `rowOfId` and `viewRowOfId` must differ. I do not ask what they return for a record that is filtered out, because the header does not promise a value for that. Each expectation follows from the header or from existing checks, so the new cases should pass with the program as it stands.

@@ -5,10 +5,19 @@
 
 using namespace zq::masterdata;
 
+// The C_Name of each row that the view lets through, in view order.
+static QStringList namesIn(const RecordView &view)
+{
+    QStringList names;
+    for (int r = 0; r < view.rowCount(); ++r)
+        names << view.value(r, "C_Name").toString();
+    return names;
+}
+
 // Two kinds of check share this class and neither opens a database. The compose slots compare the
-// SQL text and parameters that composeListSql and composeList return; the find box slots fill a
-// RecordTable in memory, put a RecordView on it and count or list the rows that findBoxFilter lets
-// through.
+// SQL text and parameters that composeListSql and composeList return; the filter slots fill a
+// RecordTable in memory, put a RecordView on it and list the rows that a tree or quick filter, a
+// find box or both let through.
 class TestListSql : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +72,34 @@
         QCOMPARE(composeList(d, {}).sql, QStringLiteral("select * from B_ChuPin order by C_ID"));
     }
 
+    // A tree node or a quick filter hands the view typed terms; a row passes when any of them matches.
+    void treeAndQuickFilter()
+    {
+        RecordTable table;
+        // The codes tell equal, begins with and contains apart; 1 equals 01 only as a number.
+        table.setRows({"Aut_ID", "C_ID", "C_Name", "Type_ID"},
+                      {{1, "01", "tea", 10}, {2, "0101", "wine", 20}, {3, "101", "beer", 20}, {4, "1", "rice", 30}});
+        RecordView view;
+        view.setTable(&table);
+        view.setFilter(RowFilter{{RowTerm{"C_ID", RowTerm::Equals, "01", {}}}});
+        QCOMPARE(namesIn(view), QStringList{"tea"});
+        view.setFilter(RowFilter{{RowTerm{"C_ID", RowTerm::StartsWith, "01", {}}}});
+        QCOMPARE(namesIn(view), (QStringList{"tea", "wine"}));
+        view.setFilter(RowFilter{{RowTerm{"C_ID", RowTerm::Contains, "01", {}}}});
+        QCOMPARE(namesIn(view), (QStringList{"tea", "wine", "beer"}));
+        // A tree node stands for a set of keys, and a second term widens the list.
+        const RowTerm node{"Type_ID", RowTerm::InIds, {}, {20}};
+        view.setFilter(RowFilter{{node}});
+        QCOMPARE(namesIn(view), (QStringList{"wine", "beer"}));
+        view.setFilter(RowFilter{{node, RowTerm{"C_ID", RowTerm::Equals, "1", {}}}});
+        QCOMPARE(namesIn(view), (QStringList{"wine", "beer", "rice"}));
+        // A term without keys shows nothing, while a filter without terms shows the whole list.
+        view.setFilter(RowFilter{{RowTerm{"Type_ID", RowTerm::InIds, {}, {}}}});
+        QCOMPARE(namesIn(view), QStringList());
+        view.setFilter(RowFilter());
+        QCOMPARE(namesIn(view), (QStringList{"tea", "wine", "beer", "rice"}));
+    }
+
     // A typed quote, percent or underscore finds itself and nothing else.
     void findBoxIsLiteral_data()
     {
@@ -72,6 +109,8 @@
         QTest::newRow("percent") << "%" << QStringList{"50%酒"};
         QTest::newRow("underscore") << "_" << QStringList{"A_B"};
         QTest::newRow("code prefix") << "01" << QStringList{"0101", "0102"};
+        // The code X9 contains the text but does not begin with it.
+        QTest::newRow("inside a code") << "9" << QStringList{};
         // The lower-case text must match the initials "HS"; neither the code X9 nor the name of
         // that row contains it.
         QTest::newRow("initials") << "hs" << QStringList{"海参"};
@@ -82,8 +121,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, found);
         RecordTable table;
-        // The codes X1 to X3 and X9 contain none of the searched texts, so those rows can only be
-        // found through their name or initials.
+        // No searched text but the empty one begins the codes X1 to X3 and X9, and the 9 inside X9
+        // must not count, so a typed text can only find those rows through their name or initials.
         table.setRows({"Aut_ID", "C_ID", "C_Name", "JianPin"},
                       {{1, "X1", "O'Brien", "OB"},
                        {2, "X2", "50%酒", "J"},
@@ -95,29 +134,51 @@
         view.setTable(&table);
         // Codes from the start, names and initials anywhere.
         view.setTextFilter(findBoxFilter(text, true, true, true));
-        QStringList names;
         // The names are collected in view order, and QCOMPARE on lists also checks the order, so
         // the expected lists follow the table rows.
-        for (int r = 0; r < view.rowCount(); ++r)
-            names << view.value(r, "C_Name").toString();
-        QCOMPARE(names, found);
+        QCOMPARE(namesIn(view), found);
     }
 
     void findBoxOptions()
     {
         RecordTable table;
-        // One row has "01" as its code, one has it inside the name and one has it nowhere, so the
-        // three option sets below give 1, 2 and 3 rows.
-        table.setRows({"C_ID", "C_Name", "JianPin"}, {{"01", "x", ""}, {"02", "x01", ""}, {"03", "y", ""}});
+        // One row has "01" as its code, one has it inside the name, one inside the initials and one
+        // has it nowhere, so each option set below gives a list of its own.
+        table.setRows({"C_ID", "C_Name", "JianPin"},
+                      {{"01", "x", ""}, {"02", "x01", ""}, {"03", "y", "Y01"}, {"04", "z", ""}});
         RecordView view;
         view.setTable(&table);
         view.setTextFilter(findBoxFilter("01", true, false, false));
-        QCOMPARE(view.rowCount(), 1);
+        QCOMPARE(namesIn(view), QStringList{"x"});
         view.setTextFilter(findBoxFilter("01", true, true, false));
-        QCOMPARE(view.rowCount(), 2);
+        QCOMPARE(namesIn(view), (QStringList{"x", "x01"}));
+        view.setTextFilter(findBoxFilter("01", false, false, true));
+        QCOMPARE(namesIn(view), QStringList{"y"});
         // Nothing ticked: the whole list stays.
         view.setTextFilter(findBoxFilter("01", false, false, false));
-        QCOMPARE(view.rowCount(), 3);
+        QCOMPARE(namesIn(view), (QStringList{"x", "x01", "y", "z"}));
+    }
+
+    // The tree and the find box narrow the same list: a row must pass both.
+    void treeAndFindBoxTogether()
+    {
+        RecordTable table;
+        table.setRows({"Aut_ID", "C_ID", "C_Name", "JianPin", "Type_ID"},
+                      {{1, "0101", "tea", "", 10}, {2, "0102", "wine", "", 20}, {3, "0201", "beer", "", 20}});
+        RecordView view;
+        view.setTable(&table);
+        view.setFilter(RowFilter{{RowTerm{"Type_ID", RowTerm::InIds, {}, {20}}}});
+        view.setTextFilter(findBoxFilter("01", true, false, false));
+        QCOMPARE(namesIn(view), QStringList{"wine"});
+        // The record keeps its table row and gets another one in the view.
+        QCOMPARE(table.rowOfId(2), 1);
+        QCOMPARE(view.viewRowOfId(2), 0);
+        // Clearing one filter leaves the other in force.
+        view.setTextFilter(RowFilter());
+        QCOMPARE(namesIn(view), (QStringList{"wine", "beer"}));
+        view.setTextFilter(findBoxFilter("01", true, false, false));
+        view.setFilter(RowFilter());
+        QCOMPARE(namesIn(view), (QStringList{"tea", "wine"}));
     }
 };
 
